Where the recordings folder lets no new file be made, the user's own file is overwritten in place. If a write, the cut to the new length or the flush fails partway, the file keeps a mix of new and old bytes, or stays longer than its content. Reserving the room first does not help on a file system that cannot reserve. After such a failure, a readable file of ordinary size should hold its old content again wherever the disk still allows it, because a torn state file is worse than a stale one. The caller should still get the error of the failed write.

`WriteInPlace` opens the existing file for writing only, judges it by `fstat` and `InPlaceProblem`, reserves room for the new bytes, writes them, cuts the file to their length and flushes it. Its comment says that the reservation makes a full disk leave the file as it was. That holds when the reservation itself is refused before anything changes. It does not hold for the later steps, because once `WriteAllBytes` has put down its first byte there is no way back.

The code itself admits one easy route into that trouble. An `allocate` that fails with `EOPNOTSUPP` or `EINVAL` is deliberately ignored, since some file systems cannot reserve room at all. On such a file system the full disk is only discovered by the write, after part of the old content may be gone. A device error, a quota or a file size limit can also stop the write or the flush even where the reservation went through.

Take a file that holds "old line" and a newline, 9 bytes, and new content of "second line" and a newline, 12 bytes. Suppose `allocate` fails with `EOPNOTSUPP`, the write takes 4 bytes and the next one fails with `ENOSPC`. Under the present lines the function returns `ENOSPC` and the file holds "secoline" and a newline, which neither the old nor the new program state ever contained. With the old content put back, the function still returns `ENOSPC`, but the file holds its original 9 bytes.

A second case needs no full disk. With the same two contents, `allocate` succeeds and lengthens the file to 12 bytes, and then the first write fails with `EIO` before taking anything. At present the two skipped steps leave the 9 old bytes followed by 3 zero bytes. Afterwards, provided that the device accepts writes again, the 9 old bytes are written back and `ftruncate` removes the zeros.

The usual cure, a temporary file renamed over the old one, is exactly what is unavailable here, because this path exists for a folder that lets no new file be made. A backup file beside the target fails for the same reason. A copy elsewhere on the disk would raise questions of where it lives and who cleans it up. That leaves memory, and for a file that is itself written from a single `string_view`, holding the old content in memory for the duration of the write is a reasonable price.

The writing descriptor is opened with `O_WRONLY`, so it cannot read the old bytes. I could switch it to `O_RDWR`, but then a file that the user may write and not read would stop being writable here, and the open would behave differently for a pipe that has taken the name. I prefer to leave that open alone and read through a second descriptor from `OpenToRead`, which already refuses whatever is not a regular file of the user. If it refuses, nothing is kept and the write goes ahead as it does today.

Opening the name a second time means that it could by then belong to another file, and writing that file's content back would be worse than a torn write. So the second descriptor gets its own `fstat`, and its device and inode must match those of the file that is open for writing. `RemoveOpened` already makes that same comparison inline, so I will give it a name, `IsSameFile`, and use it in both places. The result of `RemoveOpened` does not change.

The memory needs a bound. `ReadOpenedFile` takes a limit, and I set it to 16 MB. The states and positions in this folder are probably far smaller than that. A larger file is not refused, since that would turn a save that works today into a failure; it is simply overwritten without a copy to fall back on. The same applies when the old content cannot be read for some other reason.

The order matters. The old content has to be read before `allocate` runs, because a successful reservation beyond the end lengthens the file, and the copy would then include trailing zeros. Reading first also means that the second descriptor is closed before the first byte is written, so the two descriptors never overlap during the actual overwrite.

A failed reservation deserves a little care as well. Depending on the file system, a reservation that runs out of room may have lengthened the file before it gave up. No content has been overwritten at that point, so writing the old bytes back is unnecessary. It is enough to look at the current size and cut the file to its old length if it has grown. This works without a kept copy, because the old length is already in `opened.st_size`.

Writing the new content and writing the old content back are the same operation: go to the start, write everything, cut to the length, flush. I will put that into one helper, `OverwriteWhole`, and call it a second time with the kept bytes when the first call fails. It has to seek to the start explicitly, because the failed write leaves the offset somewhere in the middle. For the first call the seek changes nothing, since the descriptor has just been opened at offset 0.

Putting the content back has a fair chance even on a full disk, because on most file systems the blocks below the old length still belong to the file. It is not guaranteed: a copy-on-write file system may need new blocks, and a dying device may refuse these writes too. If it fails, there is nothing better to do, so its result is ignored. The function returns the error of the first failure, because that is the reason the save did not happen. A process killed during the overwrite can still leave a torn file, and only a rename could prevent that.

The flush needs a decision of its own. When `fsync` fails after a complete write, the file reads as the new content, although the caller is told that the save failed. I treat this like the other failures and put the old content back, so that an error consistently means the old file wherever putting it back succeeds. The comment above the function has to say all this, since it currently promises only the full disk case.

Tests can drive this through replaced `FileCalls`, with `openat` refusing new files so that the in-place path is taken. One should make `allocate` fail with `EOPNOTSUPP` and a single write fail after a few bytes, then expect `ENOSPC` and the old content. Others should fail `ftruncate` or `fsync` once and expect the same content. A further one should let `allocate` lengthen the file and then fail, and check the length. A file that is writable but not readable should still be saved, and a plain successful overwrite should leave exactly the new bytes, both when they are shorter and when they are longer than the old ones.

@@ -4,6 +4,7 @@
 #include "recording/recordings_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +17,62 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// The old content of a file written in place is kept in memory up to this size, to be put
+// back when the writing fails. A larger file is written without that.
+constexpr std::size_t kKeptContentLimit = 16 * 1024 * 1024;
+
+// Whether both are one and the same file, whatever its name.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The content of the file `name` that is open for writing as `opened`, read through a
+// descriptor of its own (the writing one cannot read). nullopt when it may not be read, is
+// larger than kKeptContentLimit, or the name has become another file meanwhile.
+std::optional<std::string> ContentToKeep(const RecordingsFolder& folder, std::string_view name,
+                                         const struct stat& opened) {
+    const int fd = folder.OpenToRead(name);
+    if (fd < 0)
+        return std::nullopt;
+    const FileCalls& calls = folder.calls();
+    std::optional<std::string> content;
+    struct stat info {};
+    if (calls.fstat(fd, &info) == 0 && IsSameFile(info, opened)) {
+        RegularFileBytes read = ReadOpenedFile(fd, kKeptContentLimit, calls);
+        if (read.status == RegularFileBytes::Status::Ok)
+            content = std::move(read.bytes);
+    }
+    calls.close(fd);
+    return content;
+}
+
+// Reserves the room for `length` bytes in a file that is `oldLength` long: 0 or an errno.
+// A file system that cannot reserve is no failure: the writing finds out whether it fits.
+int ReserveRoom(int fd, off_t length, off_t oldLength, const FileCalls& calls) {
+    if (length == 0 || calls.allocate(fd, 0, length) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return 0;
+    // What was reserved before the room ran out may have lengthened the file.
+    struct stat info {};
+    if (calls.fstat(fd, &info) == 0 && info.st_size > oldLength)
+        calls.ftruncate(fd, oldLength);
+    return error;
+}
+
+// Writes `bytes` over an open file from its start, cuts it to their length and flushes it:
+// 0, or the errno of the first step that failed.
+int OverwriteWhole(int fd, std::string_view bytes, const FileCalls& calls) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = WriteAllBytes(fd, bytes, calls); error != 0)
+        return error;
+    if (calls.ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return errno;
+    return calls.fsync(fd) != 0 ? errno : 0;
+}
 
 } // namespace
 
@@ -121,7 +178,9 @@
 }
 
 // The user's own file of one name, in a folder that lets no new file be made: overwritten,
-// its room reserved first, so that a full disk leaves it as it was.
+// its room reserved first, so that a full disk leaves it as it was where room can be
+// reserved. When the writing, the cut or the flush fails all the same, the old content is
+// put back as far as the disk allows, if it could be kept (ContentToKeep).
 int RecordingsFolder::WriteInPlace(std::string_view name, std::string_view bytes) const {
     const int fd = OpenAt(name, O_WRONLY | O_NONBLOCK | O_NOCTTY, 0);
     if (fd < 0)
@@ -130,16 +189,16 @@
     int error = calls_->fstat(fd, &opened) != 0 ? errno : InPlaceProblem(opened).empty() ? 0 : EPERM;
     if (error == 0) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const auto length = static_cast<off_t>(bytes.size());
-        if (length > 0 && calls_->allocate(fd, 0, length) != 0 && errno != EOPNOTSUPP && errno != EINVAL)
-            error = errno;
-    }
-    if (error == 0)
-        error = WriteAllBytes(fd, bytes, *calls_);
-    if (error == 0 && calls_->ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
-    if (error == 0 && calls_->fsync(fd) != 0)
-        error = errno;
+        // Read before the room is reserved, which may lengthen the file.
+        const std::optional<std::string> kept = ContentToKeep(*this, name, opened);
+        error = ReserveRoom(fd, static_cast<off_t>(bytes.size()), opened.st_size, *calls_);
+        if (error == 0) {
+            error = OverwriteWhole(fd, bytes, *calls_);
+            // The first failure is the one returned, whether or not the old content goes back.
+            if (error != 0 && kept)
+                OverwriteWhole(fd, *kept, *calls_);
+        }
+    }
     calls_->close(fd);
     return error;
 }
@@ -165,7 +224,7 @@
         return errno;
     if (const int error = Look(name, named); error != 0)
         return error;
-    if (!IsOwnRegularFile(opened) || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    if (!IsOwnRegularFile(opened) || !IsSameFile(named, opened))
         return EPERM;
     return UnlinkAt(name);
 }
